The mesh stand-in test picks its answers apart with `.first` and `.second`, so the status and the map of one answer are never looked at together, and some halves are not checked. The missing-file and forced-failure checks should read as named statuses and maps taken from a single answer, for the node and the repeater queries alike, so that a half-wrong answer is noticed.

Both `GetNodeInfos` and `GetRepeaterMacs` return a pair of a status and a map, and these checks reach into it with `.first` and `.second`. The reader has to remember which half is which. The style also costs accuracy: each `EXPECT` makes its own call, so in the case without a state file the node status comes from one query and the emptiness of the node map from another. Because the other half of each pair is silently discarded, it is easy to overlook that the repeater status is not checked there, and that the map of a forced failure is not checked either.

Structured bindings suit this well. One call gives two named values, and both are then compared. The alternative of comparing a whole pair with an expected pair would need equality on `NodeInfo` and `ether_addr`, which are plain structs without such an operator in the mesh header. Wrapping the checks in a helper would hide the values behind another name for very little gain. The bindings need distinct names, since the same test probably already uses `nodes` and `repeaters` for the populated mesh; I use the prefixes `initial`, `failed` and `later`, which also say at which moment the answer was taken.

The header of the stand-in settles the expected values. Without the file the mesh is complete and empty, which means status 0 and no entries for both queries. A query failed on purpose answers status 1 and an empty map, and `failCall` affects one call unless told otherwise. With both halves named, it is natural to give the repeater query the same forced-failure check as the node query. Its recovery status is 4, not 0, because the comment after the first group says that 4 comes back from `GetRepeaterMacs`. The recovered maps should hold 2 nodes and 1 repeater entry; those sizes rest on the state file this test writes in between.

Two examples show the difference. Suppose a forced failure of `GetNodeInfos` answered status 1 but still carried the 2 nodes. The present lines compare only 1 with 1 and pass, whereas the new lines also require `failedNodes` to be empty and fail. Suppose instead that `GetRepeaterMacs` answered status 4 with an empty map when there is no state file. At present only the emptiness is looked at, so this passes too; the new lines compare `initialRepeaterStatus` with 0 and report it. With the behaviour that the header describes, the old and the new checks both pass.

No existing expectation is lost: status 0 and the two empty maps at the start, then 1 followed by 0 around the forced node failure, are all still compared. The call to `resetFailures` stays last, after both forced failures, so a failure left unconsumed by either query does not reach another test. No new include is needed, as the bindings are a language feature and the checks use the same gtest macros as before.

@@ -24,9 +24,12 @@
   // show that it keeps no copy of the first, empty mesh.
   const auto client = MeshClientFactory::GetClient();
   // No state file: a complete, empty mesh.
-  EXPECT_EQ(client->GetNodeInfos().first, 0);
-  EXPECT_TRUE(client->GetNodeInfos().second.empty());
-  EXPECT_TRUE(client->GetRepeaterMacs().second.empty());
+  const auto [initialNodeStatus, initialNodes] = client->GetNodeInfos();
+  EXPECT_EQ(initialNodeStatus, 0);
+  EXPECT_TRUE(initialNodes.empty());
+  const auto [initialRepeaterStatus, initialRepeaters] = client->GetRepeaterMacs();
+  EXPECT_EQ(initialRepeaterStatus, 0);
+  EXPECT_TRUE(initialRepeaters.empty());
 
   // The two status numbers belong to the nodes and the repeaters, in that order: 0 comes back from
   // GetNodeInfos and 4 from GetRepeaterMacs. A node's name is the rest of its line, spaces
@@ -55,9 +58,23 @@
   EXPECT_EQ(Mac(repeaters.at(2).front()).ToString(), "aa:bb:cc:00:00:01");
   EXPECT_EQ(Mac(repeaters.at(2).back()).ToString(), "aa:bb:cc:00:00:02");
 
+  // A forced failure answers status 1 and an empty map, once; the next query gives the state file's
+  // status and entries again.
   testing_api::failCall("MeshClient::GetNodeInfos");
-  EXPECT_EQ(client->GetNodeInfos().first, 1);
-  EXPECT_EQ(client->GetNodeInfos().first, 0);
+  const auto [failedNodeStatus, failedNodes] = client->GetNodeInfos();
+  EXPECT_EQ(failedNodeStatus, 1);
+  EXPECT_TRUE(failedNodes.empty());
+  const auto [laterNodeStatus, laterNodes] = client->GetNodeInfos();
+  EXPECT_EQ(laterNodeStatus, 0);
+  EXPECT_EQ(laterNodes.size(), 2u);
+
+  testing_api::failCall("MeshClient::GetRepeaterMacs");
+  const auto [failedRepeaterStatus, failedRepeaters] = client->GetRepeaterMacs();
+  EXPECT_EQ(failedRepeaterStatus, 1);
+  EXPECT_TRUE(failedRepeaters.empty());
+  const auto [laterRepeaterStatus, laterRepeaters] = client->GetRepeaterMacs();
+  EXPECT_EQ(laterRepeaterStatus, 4);
+  EXPECT_EQ(laterRepeaters.size(), 1u);
   testing_api::resetFailures();
 }
 
